On the sphere, the capsule and the side of the cylinder, the tangents on either side of the texture seam can lean apart, so a normal map shows a visible line there. The swept surfaces of these primitives should carry tangents that follow the sweep exactly, matching at the seam and well defined at the poles. Small tangent changes elsewhere on those surfaces are fine; positions, normals and texture coordinates must stay as they are.

lathe sweeps a profile around the y axis and runs s up to and including seg, so the last column repeats the position of the first with u = 1 instead of 0. That duplicate is needed for the texture, but it means that each of the two columns touches faces on one side only. finish then gets all tangents from recalculateTangents, which probably sums the u direction of the faces around each vertex. If so, an inner column averages two neighbouring segments, while a seam column leans toward its only one.

Take a sphere with seg = 24, at the ring 45 degrees above the equator. The normal at angle 0 is about (0.707, 0.707, 0), and a segment's chord is turned 7.5 degrees from the true direction. Under that summing, column 0 gets a tangent of about (-0.066, 0.066, 0.996) and column 24 about (0.066, -0.066, 0.996). These are one point on the surface with tangents nearly 11 degrees apart. With the sweep direction stored instead, both columns get (0, 0, 1), apart from a rounding error of around 2e-7 in the sine of the full turn.

The direction needs no measuring, because lathe already has the angle. u grows with a, and the derivative of (cos a, sin a) in the x-z plane gives (-sn, 0, c), which has unit length and is perpendicular to nn. For the handedness, at a = 0 with normal (1, 0, 0) the tangent is (0, 0, 1), and their cross product is (0, -1, 0). That opposes a v coordinate rising up the profile, so w is -1. This depends on v growing from low y to high y, so I state that condition beside the value.

I considered averaging the two seam columns after measuring them. That needs a list of vertex pairs, and it is weak at a pole: the radius shrinks to almost nothing there, and one column of the pair may have only a collapsed triangle to measure from. The sweep direction does not depend on the radius. I also don't want to change recalculateTangents itself, because callers run it on their own meshes and it has no knowledge of a sweep. So Builder keeps a list of exact tangents by vertex index, and finish writes them over the measured ones. Vertices without an entry keep what recalculateTangents gave them, and a shape that records none skips the step entirely.

Inner columns of the swept surfaces can shift slightly too, since the faces above and below a ring need not balance. A caller that runs recalculateTangents on its own copy of a primitive gets measured tangents back, which is what that call asks for. A test should take the sphere and the capsule, compare the tangents of the first and last column in each row within a small tolerance, and include the pole rows. It should also check that each swept tangent has unit length, is perpendicular to its normal and has w = -1.

@@ -368,6 +368,9 @@
     }
     // Quad a b c d clockwise seen from the front.
     void quad(int a, int b, int c, int d) { t.insert(t.end(), {a, b, c, a, c, d}); }
+    // Tangents a shape knows exactly, by vertex index. finish writes them over the measured ones;
+    // a vertex without an entry keeps what recalculateTangents gave it.
+    std::vector<std::pair<int, glm::vec4>> exactTangents;
     // The order matters: setTriangles needs the vertices and the sub-mesh in place, and tangents
     // need normals, uvs and triangles. The channels are moved out, so a Builder can be finished
     // just once.
@@ -380,6 +383,11 @@
         m->setSubMeshCount(1);
         m->setTriangles(t, 0);
         m->recalculateTangents();
+        if (!exactTangents.empty()) {
+            auto tan = m->tangents();
+            for (const auto& [i, tg] : exactTangents) tan[std::size_t(i)] = tg;
+            m->setTangents(std::move(tan));
+        }
         m->recalculateBounds();
         return m;
     }
@@ -394,13 +402,19 @@
         for (int s = 0; s <= seg; ++s) {
             // s runs up to and including seg: the last column repeats the first one's position
             // with u = 1 instead of 0. Sharing those vertices would squeeze the texture backwards
-            // into the final segment.
+            // into the final segment. Each of the two columns has faces on one side only, so
+            // tangents measured from the faces would lean apart along the seam.
             float a = pi2 * float(s) / float(seg);
             float c = std::cos(a), sn = std::sin(a);
             glm::vec3 p(prof[r].x * c, prof[r].y, prof[r].x * sn);
             glm::vec3 nn(profNormal[r].x * c, profNormal[r].y, profNormal[r].x * sn);
             // The third component of a profile point is used as the v texture coordinate.
-            b.add(p, nn, glm::vec2(float(s) / float(seg), prof[r].z));
+            int i = b.add(p, nn, glm::vec2(float(s) / float(seg), prof[r].z));
+            // u grows with a, so the tangent is the direction of the sweep, which holds at a pole
+            // too, where the ring has no width to measure. For w: at a = 0 with normal (1, 0, 0)
+            // the tangent is (0, 0, 1), and cross(n, t) = (0, -1, 0) runs against v, so w is -1.
+            // This needs a profile whose v rises from low y to high y.
+            b.exactTangents.emplace_back(i, glm::vec4(-sn, 0.0f, c, -1.0f));
         }
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < seg; ++s) {
